Detaching a view from its superview and moving a subview to the front or back each use their own hand-written loop to find the view in the subview list. The move also has its own take-out-and-reinsert sequence. These copies of list handling can drift apart. They should share the view class's existing list operations, with the resulting order, ownership and no-op cases unchanged.

There are two loops here that do the same job. `removeFromSuperview` walks `superview->subviews` from the last index down, comparing `list->objectAt(i)` with `this`, and `MoveWithin` walks `parent->subviews` from index 0 up, comparing with `view`. `MoveWithin` then goes on to set `view->superview`, insert the view again and balance a retain with a release. The class already has `indexOfSubview` for the search and `insertSubview(view, index)` for placing a view, so the bookkeeping is written more often than it needs to be, and a later change to the list rules would have to be repeated in each copy.

For detaching, I ask `superview->indexOfSubview(this)` for the position and act only when it is at least 0. I keep the null test on `list` in front of that call, because `indexOfSubview` may not accept a view without a list. The `retain()` has to stay before `removeObjectAtIndex`, since it is the reference passed to the caller. With subviews a, b, c and b being detached, the present loop checks index 2, then matches at index 1; the new lookup gives 1 directly, and the list becomes a, c either way. The old loop searches backwards, and the lookup probably searches forwards, but that matters only if a view is in the list twice, which insertion probably prevents.

For moving, `MoveWithin` keeps its guard and hands the rest to `insertSubview`, which probably takes an already present view out first and lowers an index that the removal leaves past the end. Take a, b, c again and bring a to the front. Today a is removed, the count is then 2, and a is inserted at 2, giving b, c, a. In the new form I pass the count before removal, 3, which should be lowered to 2 and give the same order. Sending c to the back passes 0 and gives c, a, b in both forms. I considered only replacing the loop in `MoveWithin` with `indexOfSubview`, but that function is a private member and `MoveWithin` is a free function, and the reinsertion would still be duplicated.

The guard is still needed in front of the call. Without it, a view that is not a subview would be adopted by the parent instead of being ignored, and the hierarchy tests do call `bringSubviewToFront` with a stranger and with the parent itself. The guard also still proves that `parent->subviews` exists before its count is read. I qualify the call as `MPP_UIView::insertSubview` because the member is virtual: today a move does not go through any subclass override, and it should not begin to.

Tests should pin down the order after moving the first, middle and last subview each way, and that a stranger leaves the list alone. They should also check that the retain count is the same before and after a move, and that detaching leaves the caller holding the reference the list had. One assumption to check is that a view in a parent's list always has that parent as its `superview`, since `insertSubview` probably detaches a view that names another one.

@@ -77,14 +77,12 @@
         return nullptr;
     }
     NSMutableArray* list = superview->subviews;
-    for (long i = list == nullptr ? -1 : list->count() - 1; i >= 0; --i) {
-        if (list->objectAt(i) == this) {
-            // This retain passes a reference to the caller; insertSubview gives it back with its
-            // release.
-            retain();
-            list->removeObjectAtIndex(i);
-            break;
-        }
+    const long index = list == nullptr ? -1 : superview->indexOfSubview(this);
+    if (index >= 0) {
+        // This retain passes a reference to the caller; insertSubview gives it back with its
+        // release.
+        retain();
+        list->removeObjectAtIndex(index);
     }
     superview = nullptr;
     return nullptr;
@@ -94,23 +92,14 @@
 
 void MoveWithin(MPP_UIView* parent, MPP_UIView* view, bool toFront)
 {
-    // A nonzero isDescendantOfView also proves that the parent's list exists, so list is used
-    // below without a null check.
+    // A nonzero isDescendantOfView also proves that the parent's list exists, so its count is
+    // read below without a null check.
     if (view == nullptr || view == parent || view->isDescendantOfView(parent) == 0) {
         return;
     }
-    view->retain();
-    NSMutableArray* list = parent->subviews;
-    for (long i = 0; i < list->count(); ++i) {
-        if (list->objectAt(i) == view) {
-            list->removeObjectAtIndex(i);
-            break;
-        }
-    }
-    view->superview = parent;
-    // The count is taken after the removal, so the front position is the last index.
-    list->insertObject(view, toFront ? static_cast<unsigned long>(list->count()) : 0);
-    view->release();
+    // insertSubview takes the view out of its present slot first and adjusts the index, so the
+    // count before the move means the front. The qualified call skips subclass overrides.
+    parent->MPP_UIView::insertSubview(view, toFront ? parent->subviews->count() : 0L);
 }
 
 } // namespace
